When a plotted function or vector has no data, the picture names only the plotted entry and says "no data". It does not say which of its input fields was absent, so the user has to guess. A vector whose second component is absent is worse, because it disappears with no label at all. We want a "no data" entry built from other fields to say on the picture, and in the warnings, which inputs are missing, kept short when there are many. A vector lacking either component should be labelled. The existing "no data" text should stay as it is.

The comment above noData states the aim: a field the data did not have is named on the picture, so that its absence is seen. For a plain parameter that works, because the entry and the field are the same thing. For a function or a vector, the label is built from entry i itself, so the picture names the result. The field that was really absent is one of the parameters held inside the entry, and nothing says which one.

drawVector has a sharper form of the same gap. Its condition tests !grids.isSet(vSlot) before it calls labelledGrid, so an unset v slot returns 0 and leaves no label. An unset u slot does get the label. The picture therefore depends on which component is missing, and a user who sees no arrows and no text cannot tell a calm field from an absent one.

There is a middle case as well. If the v slot is set but its grid has no valid points, the present condition lets it through, and the pair goes on to ctx.vect.draw. labelledGrid already treats such a grid as no data for u, so v should follow the same rule. I want one test for "this slot has data", set and with at least one valid point, used for u, for v and for the inputs.

To find the missing inputs I can walk the list from i + 1 to endOf(list, i), which is the range an entry holds. Only parameters with a slot count. A nested function is passed over, because its own parameters lie in the same range and are the real cause. A plain parameter holds nothing, so it yields no names and its label line stays as it is now. Each input is described with toInfoLabel, as noData does for the entry, because two arguments may share a name and differ only in level.

The obvious place for the names is the end of the "no data" text, but I prefer not to put them there. noData is a static member that takes only the plot, the list and the index, so it cannot look at grids, and its signature is declared in the header. Its text is also something that existing checks may compare. The upper right corner of the same label line is free, since addLabels puts the date there and an entry without data never gets a date. The "ul" text then stays exactly as it is. The one constraint is order: noData ends the label line with plot.done(), so the names have to be set before it is called.

Length matters, because a label holds at most Plot::LABEL_SIZE characters, which is 100, and it shares its line with the upper left text. I name two inputs and count the rest. With five different inputs missing, the corner shows the first two followed by ", +3 more". An input used twice in one function is listed once, since repeating it tells the user nothing. The same text goes out as a warning, so a run without anyone watching the picture also records the cause.

Take a function that subtracts temperature at 700 from temperature at 500, where the 700 field is absent and the result probably has no valid points. At present the picture shows the function's label followed by ": no data" and nothing more. With the change the same text stands at the upper left, and the upper right reads "missing: " followed by the information label of the 700 temperature.

Now take a vector with uSlot 0 holding valid values and vSlot 1 unset. At present isSet(1) is false, so drawVector returns 0 and the plot gains no label. With the change labelledGrid is asked about slot 1, finds no data, labels the entry, names the v component and returns false, so drawVector still returns 0. If both components are missing, labelledGrid is still called only once, so there is a single "no data" line that names both. If v has data, labelledGrid is asked about slot 0 and fills u exactly as before.

Some cases must stay quiet. A negative uSlot or vSlot still returns 0 without a label, because such an entry never had a grid. If every input has data but the calculation itself yields nothing, the list of missing inputs is empty, and only the present "no data" text appears. A constant argument that could not be made into a grid also leaves its slot unset, so it is listed, which is helpful because the mistake is then in the variable list itself.

A test should pin down a vector with only v missing, one with v set but without a valid point, and one with both missing, checking for one label line each time. It should also cover a function with one absent argument, a nested function, the same argument used twice, and three absent inputs, where the text ends in ", +1 more". A plain parameter without data should still give the upper left text alone. I still have to check that setLabel replaces only a label on the current line, but noData already relies on that for "ul".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Date.h"
 #include "core/Kol.h"
@@ -72,6 +73,46 @@
   }
   if (!*s.getUnits()) s.setUnits(g.getUnits());
   return s;
+}
+
+// The missing inputs a label names; any further ones are only counted.
+constexpr int MAX_NAMED = 2;
+
+// Whether a slot holds a grid with at least one valid point.
+bool hasData(const Grids& grids, int slot)
+{
+  return grids.isSet(slot) && grids.getGrid(slot).getValid() > 0;
+}
+
+// The information labels of the parameters inside entry i whose slots have no data, in list order
+// and each once; empty for a plain parameter, which holds nothing.
+std::vector<std::string> missingInputs(const VarList& list, const Grids& grids, int i)
+{
+  std::vector<std::string> names;
+  for (int k = i + 1; k < VarPlot::endOf(list, i); ++k) {
+    const int slot = list.getDataIndex(k);
+    // Nested functions are passed over; their own parameters, also in this range, are the cause.
+    if (!list.isParam(k) || slot < 0 || hasData(grids, slot)) continue;
+    String info;
+    list.getSpec(k)->toInfoLabel(info);
+    const std::string name = info.get();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Names the missing inputs of entry i at the upper right, where an entry with data has its date.
+// Must come before noData, which ends the label line.
+void labelMissing(Plot& plot, const VarList& list, const Grids& grids, int i)
+{
+  const std::vector<std::string> names = missingInputs(list, grids, i);
+  const int count = static_cast<int>(names.size());
+  if (count == 0) return;
+  std::string text = "missing: " + names[0];
+  for (int k = 1; k < std::min(count, MAX_NAMED); ++k) text += ", " + names[k];
+  if (count > MAX_NAMED) text += ", +" + std::to_string(count - MAX_NAMED) + " more";
+  Kol::outWarning("VarPlot: %s\n", text.c_str());
+  plot.setLabel("ur", text.c_str());
 }
 
 // Called before each entry in drawLevel, so the line, fill, text and mark settings of one entry do
@@ -334,7 +375,8 @@
   plot.done();
 }
 
-// A field the data did not have is named on the picture, so that its absence is seen.
+// An entry without data is named on the picture, so that its absence is seen; labelMissing names
+// the inputs that caused it on the same label line.
 void VarPlot::noData(Plot& plot, const VarList& list, int i)
 {
   String info;
@@ -348,7 +390,8 @@
 bool VarPlot::labelledGrid(Plot& plot, const VarList& list, int i, int slot, Grid& g) const
 {
   // An unset slot or a grid with no valid points is labelled "no data" instead of being drawn.
-  if (!grids.isSet(slot) || grids.getGrid(slot).getValid() <= 0) {
+  if (!hasData(grids, slot)) {
+    labelMissing(plot, list, grids, i);
     noData(plot, list, i);
     return false;
   }
@@ -395,10 +438,11 @@
 
 int VarPlot::drawVector(Plot& plot, const VarList& list, int i, int uSlot, int vSlot, Context& ctx)
 {
+  if (uSlot < 0 || vSlot < 0) return 0;
   Grid u;
-  // A missing v grid returns 0 silently; only a missing u gets the "no data" label.
-  if (uSlot < 0 || vSlot < 0 || !grids.isSet(vSlot) || !labelledGrid(plot, list, i, uSlot, u))
-    return 0;
+  // Without data in either component there is nothing to draw. The entry is labelled once: through
+  // v's slot when v has no data, otherwise through u's.
+  if (!labelledGrid(plot, list, i, hasData(grids, vSlot) ? uSlot : vSlot, u)) return 0;
   ctx.vect.init();
   ctx.vect.setParam(ctx.params);
   ctx.vect.setParam(list.getFormat(i));
